A frame write that fails in these simulator wait tests does not stop the test that asked for it. The fixture's Write asserts inside itself, so the test body carries on and waits for a frame that never went out. In the held-up case that wait has no limit, so the run hangs. The failure also points into the helper instead of at the write that failed. Please make a failed write end its test at the call, with the reason in the message. The second test should also stop spelling out its own copy of opening a port and sending a frame.

The fixture's Write is a void function that encodes an Adu, appends it to a CByteBuffer and writes it to m_port, checking the last two steps with ASSERT_TRUE and ASSERT_EQ. This reads as if a failure there were fatal to the test, but it is not. In GoogleTest an ASSERT_ macro records a fatal failure and returns from the function it stands in. Inside Write, that function is Write itself, so the test body resumes at its next statement.

The worst place for this is the first test. It installs HeldReads, writes kReadFirstRegister and calls held.AwaitEntered(). I know that AwaitEntered waits on a condition variable without a time-out until the simulator's worker enters the read hook. If the request never leaves the port, nothing enters the hook and the wait does not end. A clear failure, a port that refused a write, turns into a test binary that hangs.

The other writes are less dramatic but still misleading. In the wake-up test a lost wake-up frame makes the following watch.AwaitNext(m_sim.Log()) run into its default time-out of five seconds and then report a second failure, which looks like a fault of the watch. After a lost kReadFirstRegister the expectation that a request is no wake-up frame holds for the wrong reason, because there was no request. The test is marked as failed in both cases, but the reader has to work out which message matters.

The location is a problem too. The recorded failure carries the line inside Write, whichever call caused it. The wake-up test alone calls Write five times, so the message does not say whether the first frame, the ASCII one or the last one went wrong.

The idiom GoogleTest offers for this is a function that returns ::testing::AssertionResult and is checked by the caller. The helper then only describes what happened, and ASSERT_TRUE in the test body does the returning, so the return leaves the test. The failure is reported at the call, with the helper's text beside it.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Write as it is. That would end the test as well, but it keeps a helper whose assertions mean something other than they seem to, and a new call without the wrapper would bring the problem back silently. A returned result can be marked [[nodiscard]], so the compiler can warn about a bare Write(...). Giving AwaitEntered a time-out would treat only the hang, and it belongs to the support header and not to these tests.

The second test shows a related weakness. It needs a port on another simulator's line, and because SetUp and Write are tied to m_port and m_sim, it repeats the whole sequence: RegisterComPort, Open, EncodeFrame, Append, Write. Its assertions stand directly in the test body, so they do stop it, but the copy hides the two facts that matter there, namely that the port is open on a different simulator and that one request is written to it.

So I put the steps into two free functions that take what they work on. OpenLine takes a port and a simulator, and WriteFrame takes a port, a framing mode and an Adu. SetUp becomes a single ASSERT_TRUE(OpenLine(m_port, m_sim)). The fixture keeps Write as a short form for m_port, so calls stay brief and differ from today only in the ASSERT_TRUE around them. The second test calls both functions with otherPort.

Take the held-up test with a port whose Write returns something other than S_OK. The request in kReadFirstRegister is eight bytes in RTU: address, function, four data bytes and a two-byte checksum. Under the present lines ASSERT_EQ fails inside Write, Write returns, and the test blocks in held.AwaitEntered(). Under the new lines WriteFrame returns a failure saying that a frame of 8 bytes was not written, with the result code, and ASSERT_TRUE leaves the test before AwaitEntered is reached. Leaving early there is safe, because the HeldReads destructor releases the worker and removes its hook.

With a port that works, the same input behaves as it does now. Write returns success, AwaitEntered sees the worker in the hook, the 50 ms Await still has to come back false, and after held.Release() the log has to count one received frame. The time-out of 1000 passed to the port's Write and the 0 passed to RegisterComPort are the same, so a passing run takes the same steps in the same order.

The messages need some care, since the helpers now replace macros that printed values on their own. When no port number can be had, OpenLine passes on the error text from RegisterComPort, as both places do today. When Open fails, it names the COM number and the result. WriteFrame separates a buffer that could not take the frame from a port that did not write it, and gives the frame's length in both cases. The result codes are printed as plain numbers, which is probably also how ASSERT_EQ shows them.

In the second test the order of declarations matters a little: other has to be declared before otherPort, so that the port is closed before its simulator goes away. I keep that order. I also keep takenIn.Agree between opening and writing, because the test depends on the port's count being taken before the request is written.

No new case is needed, since what the tests pin down about the waits does not change. What I want to check afterwards is that every call of Write in the test bodies sits inside ASSERT_TRUE, and that the existing expectations pass as they stand. I also want a comment above the helpers that says why they return their result, because the next person to add one may otherwise reach for ASSERT_ inside it again.

@@ -24,23 +24,50 @@
 const probesim::Adu kReadFirstRegister{1, 3, {0x00, 0x00, 0x00, 0x01}};
 const probesim::Adu kWakeUp{200, 17, {}};
 
+// The steps below return their result instead of asserting it: an ASSERT_ inside a helper ends only
+// the helper, and the test would go on to wait for a frame that was never written. Under ASSERT_TRUE
+// in the test, a step that fails ends the test there.
+
+// Opens the port on the simulator's line, under a COM port number registered for it.
+[[nodiscard]] ::testing::AssertionResult OpenLine(NVTools::CSerialComm& port,
+                                                  const probesim::ProbeSimulator& sim)
+{
+    std::string error;
+    const std::optional<unsigned> number = probesim::RegisterComPort(sim.SlavePath(), 0, error);
+    if (!number.has_value())
+        return ::testing::AssertionFailure() << "no COM port number: " << error;
+    const HRESULT result = port.Open(static_cast<USHORT>(*number));
+    if (result != S_OK)
+        return ::testing::AssertionFailure() << "COM " << *number << " not opened, result " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the request to the port as one frame.
+[[nodiscard]] ::testing::AssertionResult WriteFrame(NVTools::CSerialComm& port, probesim::FramingMode mode,
+                                                    const probesim::Adu& adu)
+{
+    const std::vector<uint8_t> frame = probesim::EncodeFrame(mode, adu);
+    CByteBuffer buffer;
+    if (!buffer.Append(static_cast<uint32_t>(frame.size()), frame.data()))
+        return ::testing::AssertionFailure() << "no buffer for a frame of " << frame.size() << " bytes";
+    const HRESULT result = port.Write(buffer, 1000);
+    if (result != S_OK)
+        return ::testing::AssertionFailure()
+               << "frame of " << frame.size() << " bytes not written, result " << result;
+    return ::testing::AssertionSuccess();
+}
+
 class SimulatorWaits : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        std::string error;
-        const std::optional<unsigned> number = probesim::RegisterComPort(m_sim.SlavePath(), 0, error);
-        ASSERT_TRUE(number.has_value()) << error;
-        ASSERT_EQ(m_port.Open(static_cast<USHORT>(*number)), S_OK);
+        ASSERT_TRUE(OpenLine(m_port, m_sim));
     }
 
-    void Write(probesim::FramingMode mode, const probesim::Adu& adu)
+    [[nodiscard]] ::testing::AssertionResult Write(probesim::FramingMode mode, const probesim::Adu& adu)
     {
-        const std::vector<uint8_t> frame = probesim::EncodeFrame(mode, adu);
-        CByteBuffer buffer;
-        ASSERT_TRUE(buffer.Append(static_cast<uint32_t>(frame.size()), frame.data()));
-        ASSERT_EQ(m_port.Write(buffer, 1000), S_OK);
+        return WriteFrame(m_port, mode, adu);
     }
 
     ScopedConfigDir m_config;
@@ -55,7 +82,7 @@
     EXPECT_TRUE(takenIn.Await(m_port, m_sim.Log(), 0ms)) << "nothing written yet";
     // The simulator held up in the middle of a request, as a busy machine holds it up.
     HeldReads held(m_sim);
-    Write(probesim::FramingMode::Rtu, kReadFirstRegister);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kReadFirstRegister));
     held.AwaitEntered();
     const bool early = takenIn.Await(m_port, m_sim.Log(), 50ms);
     held.Release();
@@ -65,11 +92,11 @@
 
     // A log cleared since: the wait cannot count, and ends once the line is quiet.
     m_sim.Log().Clear();
-    Write(probesim::FramingMode::Rtu, kReadFirstRegister);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kReadFirstRegister));
     ASSERT_TRUE(m_sim.Log().WaitForReceived(1, 5s));
     EXPECT_TRUE(takenIn.Await(m_port, m_sim.Log()));
     // And counts again from there.
-    Write(probesim::FramingMode::Rtu, kReadFirstRegister);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kReadFirstRegister));
     EXPECT_TRUE(takenIn.Await(m_port, m_sim.Log()));
     EXPECT_EQ(m_sim.Log().ReceivedCount(), 2u);
 }
@@ -79,17 +106,11 @@
     // What another line carries never reaches this simulator, as bytes purged from the line before
     // the simulator read them never do.
     probesim::ProbeSimulator other;
-    std::string error;
-    const std::optional<unsigned> number = probesim::RegisterComPort(other.SlavePath(), 0, error);
-    ASSERT_TRUE(number.has_value()) << error;
     NVTools::CSerialComm otherPort;
-    ASSERT_EQ(otherPort.Open(static_cast<USHORT>(*number)), S_OK);
+    ASSERT_TRUE(OpenLine(otherPort, other));
     WrittenTakenIn takenIn;
     takenIn.Agree(otherPort, m_sim.Log());
-    const std::vector<uint8_t> frame = probesim::EncodeFrame(probesim::FramingMode::Rtu, kReadFirstRegister);
-    CByteBuffer buffer;
-    ASSERT_TRUE(buffer.Append(static_cast<uint32_t>(frame.size()), frame.data()));
-    ASSERT_EQ(otherPort.Write(buffer, 1000), S_OK);
+    ASSERT_TRUE(WriteFrame(otherPort, probesim::FramingMode::Rtu, kReadFirstRegister));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(takenIn.Await(otherPort, m_sim.Log(), 30s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -99,24 +120,24 @@
 
 TEST_F(SimulatorWaits, EachWakeUpFrameEndsOnePauseInEitherFramingAndNoneFromBeforeTheWatch)
 {
-    Write(probesim::FramingMode::Rtu, kWakeUp);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kWakeUp));
     ASSERT_TRUE(m_sim.Log().WaitForReceived(1, 5s));
     WakeUpFrameWatch watch;
     EXPECT_FALSE(watch.AwaitNext(m_sim.Log(), 50ms)) << "a frame from before the watch";
 
-    Write(probesim::FramingMode::Rtu, kWakeUp);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kWakeUp));
     EXPECT_TRUE(watch.AwaitNext(m_sim.Log()));
     EXPECT_FALSE(watch.AwaitNext(m_sim.Log(), 50ms)) << "the same frame a second time";
     // An ASCII wake-up reaches a probe that listens in RTU as the same bytes.
-    Write(probesim::FramingMode::Ascii, kWakeUp);
+    ASSERT_TRUE(Write(probesim::FramingMode::Ascii, kWakeUp));
     EXPECT_TRUE(watch.AwaitNext(m_sim.Log()));
     // A request is no wake-up frame.
-    Write(probesim::FramingMode::Rtu, kReadFirstRegister);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kReadFirstRegister));
     EXPECT_FALSE(watch.AwaitNext(m_sim.Log(), 50ms));
 
     // Frames the watch was told to pass by: those of pauses it did not keep.
     const size_t count = m_sim.Log().ReceivedCount();
-    Write(probesim::FramingMode::Rtu, kWakeUp);
+    ASSERT_TRUE(Write(probesim::FramingMode::Rtu, kWakeUp));
     ASSERT_TRUE(m_sim.Log().WaitForReceived(count + 1, 5s));
     watch.IgnoreEarlier();
     EXPECT_FALSE(watch.AwaitNext(m_sim.Log(), 50ms));
